The analytics events for rank milestones are unreliable during a leaderboard climb. Reaching the top 5000 or top 2500 is only reported when a listed milestone happens to be celebrated. A climb that passes both ranks at once may report just the first, and one that lands on rank 1 reports neither. The rank 1 event, on the other hand, can go out several times for one arrival. The top 5000 and top 2500 events should each be sent once per player as soon as the falling displayed rank reaches them, whether or not a milestone is celebrated. A climb should send the rank 1 event at most once.

In UpdateValues, the analytics calls sit inside the loop over m_RankToCelebrateList, after the check that skips any d that is not both at or above r and below m_LastRankCelebrated. The calls therefore run once per celebrated milestone, and not at all when nothing is celebrated. What they test, however, is r, the displayed rank, which has the same value for every d in that loop. Mixing a per-milestone loop with a per-update value is the root of the trouble.

The first consequence is repetition. When r is 1, every milestone celebrated in that update calls AnalyticsManager::TopOneReached, and nothing in that branch remembers that the event has already gone out. Suppose the list holds 3, 2 and 1, the last celebrated milestone is 5, m_LastRankShowed is 4 and the next update gives r = 1. All three values pass the check, so the present code sends the rank 1 event three times for a single arrival.

The second consequence is loss. The thresholds are handled by an else-if chain, so r == 1 skips both of them, and a celebration that sends Top5000Reached cannot also send Top2500Reached. Suppose neither key is stored, the displayed rank falls from 5200 to 2300 in one update, and 4000 is the only listed milestone in between, not yet celebrated. The present code stores kTop5000ReachedKey and sends the top 5000 event, but the top 2500 event has to wait for another celebration. If that celebration happens with r at 1, the event is skipped again, and once m_LastRankShowed is 1 the whole block stops running.

The third consequence is delay. If the rank falls below 5000 and no listed milestone is celebrated, nothing is reported, even though the player has reached the top 5000. The event then depends on how the milestone list is authored, which has nothing to do with what the event claims.

I want the two thresholds to depend on the displayed rank alone. A small table in an anonymous namespace pairs each rank with its PlayerPrefs key and its AnalyticsManager function, and ReportRankThresholds goes through it, sending each event whose rank is reached and whose key is absent. Since 1 is below both limits, rank 1 needs no special case. The call goes after the milestone loop but stays inside the r < m_LastRankShowed block, so it runs only when the displayed rank has fallen.

The smaller alternative is to turn the else-if chain into independent ifs and leave it in the loop. That would fix the skipped top 2500 event, but the rank 1 event would still repeat and the thresholds would still need a celebration. Breaking out of the loop after the first report is no better, because the milestones that follow would no longer be celebrated in that update, and the comment above the loop says that they should be.

The rank 1 event needs a little more care, because it has no stored key of its own. Today it goes out only alongside a celebration, and m_LastRankCelebrated is stored, so a milestone that has been celebrated does not trigger it again in a later session. I keep that condition with a local celebrated flag, set in the loop and tested once after it. Sending the event on r == 1 alone would be simpler, but a player whose displayed rank somehow returns above 1 would then send it again on each new arrival. Within one climb, m_LastRankShowed becomes 1 straight afterwards, so the event cannot repeat there either.

With the new lines, the first example sends TopOneReached once. If neither threshold key is stored, it sends the top 5000 and top 2500 events just before it, which is the order in which the ranks are passed. In the second example, the update with r = 2300 sends both threshold events together, and it would do so even if 4000 were not in the list. The comparison includes the limit, as the present one does: r = 5000 and r = 2500 count as reached, while 5001 does not.

The key names, the stored value 1 and the habit of writing the key before sending the event all stay, so a player whose key is already stored gets no second event. A player who is already below a limit without its key gets the event the next time the displayed rank falls. The celebrations, their order and the immediate save of kLastRankCelebratedKey are not affected, although the analytics calls now come after all celebrations of the update instead of between them.

A test can set the ranks and m_CoefScoreAnimated directly and call UpdateValues. It should pin down that one step across both limits stores both keys with an empty milestone list, that a step landing on 1 stores both as well, and that r = 5001 stores neither. Counting TopOneReached calls needs some way to observe sent events, which still has to be checked. If there is one, three milestones passed in the step to rank 1 should give exactly one event.

@@ -4,6 +4,9 @@
  * which AnimReceptionPoints then animates. The tween moves m_CoefScoreAnimated towards 1, and
  * UpdateValues derives the displayed score and rank from it, so both stay in step. The last
  * celebrated milestone is kept in PlayerPrefs and carries over to later sessions.
+ *
+ * The top 5000 and top 2500 events follow the displayed rank, not the milestone list, and each is
+ * sent once per player. The rank 1 event goes with a celebration, at most once per climb.
  */
 #include "game/leaderboard/LeaderboardManager.h"
 
@@ -18,6 +21,33 @@
 #include "game/leaderboard/LeaderboardConfig.h"
 #include "game/publishing/AnalyticsManager.h"
 #include "game/services/HapticManager.h"
+
+namespace {
+
+// A rank whose first reaching is reported once per player; the key remembers that it was.
+struct RankThreshold {
+    int Rank;
+    const char* Key;
+    void (*Report)();
+};
+
+// Largest first, so that a climb past several reports them in the order they are passed.
+constexpr RankThreshold kRankThresholds[] = {
+    {5000, LeaderboardManager::kTop5000ReachedKey, &AnalyticsManager::Top5000Reached},
+    {2500, LeaderboardManager::kTop2500ReachedKey, &AnalyticsManager::Top2500Reached},
+};
+
+// Sends the event of every threshold that `rank` has reached and that was not reported before: a
+// first fall from 6000 to 2000 sends both.
+void ReportRankThresholds(int rank) {
+    for (const RankThreshold& threshold : kRankThresholds) {
+        if (rank > threshold.Rank || PlayerPrefs::HasKey(threshold.Key)) continue;
+        PlayerPrefs::SetInt(threshold.Key, 1);
+        threshold.Report();
+    }
+}
+
+}  // namespace
 
 void LeaderboardManager::Awake() {
     if (auto config = LeaderboardConfig::Shared()) SetData(*config);
@@ -128,28 +158,24 @@
     if (m_LeaderBoard) m_LeaderBoard->UpdateScoreToShow(static_cast<int>(std::floor(score)), r);
     if (r < m_LastRankShowed && m_LastRankShowed > 1) {
         if (HapticManager* haptic = HapticManager::Instance()) haptic->ImpactMediumBeat();
+        bool celebrated = false;
         // One update can pass several milestones. With 199900 and 199500 listed, 200000 last
         // celebrated and r = 199400, both are celebrated in turn. Smallest first would skip
         // 199900, as it is not below 199500.
         for (int d : m_RankToCelebrateList) {
             if (!(d >= r && d < m_LastRankCelebrated)) continue;
+            celebrated = true;
             CelebrateRank(d);
             m_LastRankCelebrated = d;
             // Saved at once, so a milestone already celebrated is not celebrated again in a later
             // session.
             PlayerPrefs::SetInt(kLastRankCelebratedKey, d);
-            if (r == 1) {
-                AnalyticsManager::TopOneReached();
-            } else if (r <= 5000) {
-                if (!PlayerPrefs::HasKey(kTop5000ReachedKey)) {
-                    PlayerPrefs::SetInt(kTop5000ReachedKey, 1);
-                    AnalyticsManager::Top5000Reached();
-                } else if (r <= 2500 && !PlayerPrefs::HasKey(kTop2500ReachedKey)) {
-                    PlayerPrefs::SetInt(kTop2500ReachedKey, 1);
-                    AnalyticsManager::Top2500Reached();
-                }
-            }
         }
+        // Outside the loop: these depend on the displayed rank, not on how many milestones this
+        // update celebrated.
+        ReportRankThresholds(r);
+        // No key of its own: the stored milestone keeps a later session from sending it again.
+        if (r == 1 && celebrated) AnalyticsManager::TopOneReached();
         m_LastRankShowed = r;
     }
 }
